The text part of an editable combo box does not reliably show the control's Text. When the item list changes while the text matches no item, refilling the box blanks the text the user typed, and it stays blank until the text is shown again. A changed item index overwrites the text in the same way and moves the caret to the end. MaxLength is also ignored, so the user can type past it. The box should keep showing the control's Text, with caret and selection in place while that text is unchanged. It should hold typing to MaxLength without cutting a longer text set by the program.

ShowContent brings the list and the index of the model to the QComboBox, and ShowText brings the text. They are written as if they were independent, but in an editable QComboBox they are not. Qt writes to the line edit whenever the current index changes, and clear() empties it. ShowContent therefore alters the text part as a side effect and leaves it altered, because only ShowText puts the model's Text there.

Take a box with the items "Red" and "Green", ItemIndex -1, and "Bl" typed with the caret after the "B". The program now adds "Blue". SameItems is false, so clear() empties the line edit, and addItems makes the first item current, which shows "Red". Then setCurrentIndex(-1) blanks the line edit again. The model still holds "Bl" and the user sees nothing. With the new lines ShowContent ends by showing the model's Text, so "Bl" is back, and the caret returns to position 1.

I considered leaving this to the caller, which could run ShowText after every ShowContent. The view has a call that shows only the content, and probably a change of the items takes that path alone. Even with both calls the caret would be lost, because ShowText would find an emptied line edit and could not know where the caret had been. The binding is the right place, since only ShowContent sees the line edit both before and after Qt has changed it.

So ShowContent records a LineState before it touches anything, and ShowEditPart does the rest for both functions. LineState already holds the text, the selection and the caret of a QLineEdit, so I need no new structure. The caret and the selection go back only when the text ends up the same as in the recorded state. If the model holds a different text, the old position means little, and the caret goes to the end as setEditText leaves it today. A selection needs some care: setSelection puts the caret at the right end for a positive length and at the left end for a negative one. RestorePlace uses the negative form when the caret was at the left end, so that extending the selection with Shift continues from the same side.

MaxLength is a member of ComboBox that these lines never pass to the widget. The obvious call is setMaxLength(combo_.MaxLength), but QLineEdit cuts every text at its limit, including one set by the program. With MaxLength 3 and a model text of "abcd" the box would show "abc" while the model says "abcd", and ShowText would try to correct that on each call without success. TypingLimit therefore takes the larger of MaxLength and the length of the text. Here the limit is 4: the whole text is shown and nothing can be added. When the user deletes one character and the model's text is shown again, the limit falls to 3. Today the same box accepts far more, up to the default limit of QLineEdit.

A MaxLength of 0 has to mean no limit, since 0 is what a ComboBox starts with. For that case I restore 32767, the default of QLineEdit, so such a box behaves as it does now. The limit is set before the text, because otherwise a longer text would be cut on its way in. It is set only when it differs, because setMaxLength sets the text again and so moves the caret.

None of this should reach the model as user input. The typing handler is connected to textEdited, which setText, setEditText and setMaxLength do not emit, and neither these calls nor setCurrentIndex emits activated. A drop-down list has no line edit, so both functions skip the new work for it. When a box has just become editable there is no earlier state, and the default LineState simply leads to the model's text being shown.

Two limits remain. MaxLength is a plain member without a setter, so a new value reaches the widget only the next time the text or content is shown. QLineEdit counts UTF-16 units, whereas the model's text is UTF-8, so whether the model itself enforces MaxLength, and in which unit, still has to be checked. Also, Qt drops the undo history of the line edit when its text is set, which already happens today.

A test should change the items under a typed text with ItemIndex -1 and compare the text, the caret and a selection made from right to left. It should also type past a MaxLength of 3, set "abcd" from the program and see it whole, and confirm that OnChange does not fire while the content is shown.

@@ -1,7 +1,10 @@
 // A combo box as a QComboBox: editable unless it is a drop-down list, the user's pick and typing go to the
-// model, which never completes what is typed nor adds it to the list.
+// model, which never completes what is typed nor adds it to the list. The text part shows the model's text,
+// whatever Qt puts there when the list or the current item changes.
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "platform/ui/combo_box.h"
 #include "view/bindings/binding_list.h"
@@ -19,17 +22,37 @@
     return true;
 }
 
+// The most characters the text part takes. MaxLength limits what the user types, not what the program sets,
+// but a QLineEdit cuts any text at its limit: a longer text of the model raises the limit to its own length.
+int TypingLimit(const ComboBox& combo, const QString& text) {
+    constexpr int unlimited = 32767;  // what a QLineEdit starts with
+    return combo.MaxLength > 0 ? std::max(combo.MaxLength, int(text.size())) : unlimited;
+}
+
+// Puts the selection and the caret back where they were in the same text.
+void RestorePlace(QLineEdit* line, const LineState& place) {
+    if (place.selectionLength == 0) {
+        line->setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        // Selected from right to left: the caret is at the left end.
+        line->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        line->setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
 class ComboBoxBinding : public ControlBinding {
 public:
     explicit ComboBoxBinding(ComboBox& combo) : ControlBinding(combo), combo_(combo) {}
 
     void ShowText(BindingHost&) override {
         auto* q = static_cast<QComboBox*>(Widget());
-        const QString text = ToQString(combo_.Text());
-        if (q->isEditable() && q->currentText() != text) q->setEditText(text);
+        if (q->isEditable()) ShowEditPart(q, LineState::Of(*q->lineEdit()));
     }
     void ShowContent(BindingHost& host, bool items) override {
         auto* q = static_cast<QComboBox*>(Widget());
+        LineState before;
+        if (q->isEditable()) before = LineState::Of(*q->lineEdit());
         bool editable = combo_.Style != ComboBox::ComboStyle::DropDownList;
         if (q->isEditable() != editable) {
             q->setEditable(editable);
@@ -50,6 +73,8 @@
             }
         }
         if (q->currentIndex() != combo_.ItemIndex()) q->setCurrentIndex(combo_.ItemIndex());
+        // A new list or index has made Qt write a text of its own into the text part.
+        if (editable) ShowEditPart(q, before);
     }
     void ShowColours(QPalette& palette, QWidget*) const override { ShowRoleColour(palette, QPalette::Base, ClWindow); }
     bool TakesFocus() const override { return true; }
@@ -65,6 +90,18 @@
     }
 
 private:
+    // Shows the model's text and typing limit in the text part. Where the text is still the one of `before`,
+    // the selection and the caret stay as they were then; Qt moves the caret to the end of any text it sets.
+    void ShowEditPart(QComboBox* q, const LineState& before) {
+        QLineEdit* line = q->lineEdit();
+        const QString text = ToQString(combo_.Text());
+        const int limit = TypingLimit(combo_, text);
+        // The limit goes first, or it would cut a longer text; setting it sets the text again.
+        if (line->maxLength() != limit) line->setMaxLength(limit);
+        if (line->text() != text) q->setEditText(text);
+        if (line->text() == before.text && !(LineState::Of(*line) == before)) RestorePlace(line, before);
+    }
+
     ComboBox& combo_;
 };
 
